When a run's results lack the machine's topology, the Markdown summary of copies run at once still states 0 cores, no SMT siblings, 0 NUMA nodes and no shared caches, as if these had been measured. A program without its list of copies likewise shows 0 copies outside. The summary should make clear that such information is missing, so that readers don't mistake gaps for findings.

The sentence about the machine turns missing data into statements. `cores` and `nodes` fall back to 0 when the topology has no such array, and the SMT text is "no" for anything other than a JSON true. The `shared` list stays empty both when no cache is shared and when the results have no caches, so both cases print "none". The load table has the same flaw: `outside` starts at 0 and is printed as a number even if the program has no `copies` to loop over.

Take results with no topology at all. The present lines give "This machine: 0 cores, no SMT siblings, 0 NUMA nodes; shared caches: none." No machine has 0 cores, but the claims about SMT and caches are plausible, and a reader would believe them. The new lines give "This machine: cores not recorded, SMT siblings not recorded, NUMA nodes not recorded; shared caches: not recorded." With eight cores, a true `smt_siblings` and one node, the text up to the caches remains "8 cores, with SMT siblings, 1 NUMA node".

I could test once whether `topology` is an object and replace the whole sentence if it is not. That would be shorter, but an object holding only `cores` would still yield invented values for the rest. Judging each part separately keeps what is known and marks just the gaps. Throwing an error would be worse, because the other figures in the summary are still useful without the topology. For the table I use "n/a", since the `text` column beside it already falls back to that and a table cell has little room for a phrase.

The distinction rests on the JSON type, not on the size. An empty `cores` array still prints 0, and an empty `caches` array still prints "none", because the results then do contain an answer. The same goes for caches that are listed but each belong to fewer than two processors: `shared` is empty, the array exists, and "none" is correct. An empty array of copies also keeps its 0 in the table. A value of the wrong type, such as a string for `smt_siblings`, counts as not recorded. This relies on the code that records the topology writing an explicit false and an empty array where those apply. It probably does, but that still has to be checked, because omitting them would now read as a gap.

A test should pin down four things. Results without a topology should contain the "not recorded" phrases and neither "0 cores" nor "shared caches: none". A topology with just some of its parts should show the known values next to the missing ones. A complete topology with an empty `caches` array should still say "none". Finally, a program entry without `copies` should end its row with "n/a", while one whose copies all ran inside the window should still end with 0.

@@ -172,16 +172,28 @@
     const json& topology = member(copies, "topology");
     out << "## Copies at once: " << text_of(copies, "requested") << " on processors "
         << cpu_list_text(int_list(member(copies, "cpus"))) << "\n\n";
-    // The test comes before the subscript because operator[] on a const JSON object requires the
-    // key to exist.
-    const std::size_t cores = member(topology, "cores").is_array() ? topology["cores"].size() : 0;
-    const std::size_t nodes = member(topology, "nodes").is_array() ? topology["nodes"].size() : 0;
+    const json& cores = member(topology, "cores");
+    const json& nodes = member(topology, "nodes");
+    const json& smt = member(topology, "smt_siblings");
+    const json& caches = member(topology, "caches");
+    // A part of the topology that the results lack is said to be missing. A 0 or a "no" in its
+    // place would read as something found on the machine.
     out << "Each copy pinned to its own logical processor, one per core before SMT siblings. "
-        << "This machine: " << cores << " cores, "
-        << (member(topology, "smt_siblings") == true ? "with" : "no") << " SMT siblings, " << nodes
-        << " NUMA node" << (nodes == 1 ? "" : "s");
+        << "This machine: "
+        << (cores.is_array() ? std::to_string(cores.size()) + " cores" : "cores not recorded")
+        << ", ";
+    if (smt.is_boolean()) {
+        out << (smt == true ? "with" : "no") << " SMT siblings, ";
+    } else {
+        out << "SMT siblings not recorded, ";
+    }
+    if (nodes.is_array()) {
+        out << nodes.size() << " NUMA node" << (nodes.size() == 1 ? "" : "s");
+    } else {
+        out << "NUMA nodes not recorded";
+    }
     std::vector<std::string> shared;
-    for (const auto& cache : member(topology, "caches")) {
+    for (const auto& cache : caches) {
         const std::vector<int> cpus = int_list(member(cache, "cpus"));
         // A cache listed for fewer than two processors is not shared, so it is left out of the
         // sentence.
@@ -189,7 +201,8 @@
         shared.push_back("L" + std::to_string(int_of(member(cache, "level"))) + " " +
                          text_of(cache, "size") + " (" + cpu_list_text(cpus) + ")");
     }
-    out << "; shared caches: " << (shared.empty() ? "none" : join(shared, ", ")) << ".\n";
+    const std::string none_shared = caches.is_array() ? "none" : "not recorded";
+    out << "; shared caches: " << (shared.empty() ? none_shared : join(shared, ", ")) << ".\n";
     out << "Aggregate: the sum of the copies' rates, or copies over the mean time per call. "
            "Efficiency: the aggregate over copies times the one-copy aggregate. Spread: fastest "
            "copy over slowest, less 1.\n\n";
@@ -231,9 +244,11 @@
             // The text starts as "n/a" and is overwritten only when the measurement exists.
             char text[32] = "n/a";
             if (others) std::snprintf(text, sizeof text, "%.2f", *others);
+            // Without a list of copies nothing can be counted, and outside is then shown as "n/a".
+            const json& copy_list = member(p, "copies");
             int outside = 0;
             std::optional<double> least_share;  // processor time over wall time, lowest copy
-            for (const auto& c : member(p, "copies")) {
+            for (const auto& c : copy_list) {
                 // The comparison adds 1 for a JSON true and 0 for anything else, so a copy without
                 // the member counts as inside the window.
                 outside += member(c, "outside_window") == true;
@@ -249,7 +264,8 @@
             load_rows.push_back({program, std::to_string(int_of(member(count, "copies"))),
                                  seconds_text(number_of(member(p, "wall_seconds"))),
                                  seconds_text(number_of(member(window, "seconds"))), text,
-                                 percent_text(least_share), std::to_string(outside)});
+                                 percent_text(least_share),
+                                 copy_list.is_array() ? std::to_string(outside) : "n/a"});
         }
     }
     out << markdown_table({"program", "copies", "wall time", "all copies running",
